Cutting a polygon that spans a plane wastes storage and exact arithmetic. Both pieces get room for the whole source loop plus two vertices, so a triangle clipped off a long loop holds far more memory than it uses. Two crossing edges that meet at a vertex each evaluate the plane at that vertex from scratch, and vertex 0 is copied even when nothing reads it again. Please make the cut request only the room each piece needs and drop this repeated work. Crossing points, vertex order, shadows, labels and planes must stay exactly the same.

When a loop spans the plane, `cut_spanning` builds a front and a back `Piece` in one walk around the vertices. The geometry is right and has to stay as it is. What bothers me is what the walk spends on the way: storage that is never filled, dot products that are evaluated twice, and a copy of vertex 0 that is often pointless.

The storage comes first. Both pieces reserve `n + 2` vertices and `n + 2` shadows, whatever the sides say. The vectors are later moved into the resulting polygons, and a moved vector keeps its capacity, so the surplus lives as long as the polygon does. Take a loop of 40 vertices with a single corner in front and all the others behind. Its front piece is a triangle, yet it holds room for 42 vertices, and each of those is three `Rational` values of two machine words.

The exact size is known before any vertex moves, because `sides` is already filled in. A vertex strictly on one side goes to that piece only, a vertex on the plane goes to both, and each crossing point goes to both. One pass of integer comparisons over `sides` gives both counts. For the 40-vertex loop this is 1 + 2 = 3 in front and 39 + 2 = 41 behind.

I considered calling `shrink_to_fit` on the finished pieces instead. That typically allocates a second time and moves the elements over, which pays again for something that can be known in advance. I also considered counting while the sides are classified, but that loop runs for polygons that are not cut at all, so it should not carry work that only the cut needs. The count therefore belongs at the start of `cut_spanning`.

The second cost is in `crossing_point`. For an edge from `vi` to `vj` it evaluates `dot(plane.normal, vi)` and `dot(plane.normal, edge)`. The latter is the difference between the normal's dot products with the two ends, so everything the parameter `t` needs is one dot product per vertex. When two crossing edges meet at a vertex, which happens whenever a triangle has one corner alone on its side, the present form covers that vertex twice.

Take the plane z = 0 with normal (0, 0, 1) and the triangle (0, 0, 2), (4, 0, −2), (0, 4, −2). The edges 0 → 1 and 2 → 0 cross. Today the first gives t = (0 − 2) / (−4) = 1/2 and the point (2, 0, 0), and the second gives t = (0 + 2) / 4 = 1/2 and the point (0, 2, 0). That takes four dot products. With one value per vertex, 2, −2 and −2, the first edge gives (0 − 2) / (−2 − 2) = 1/2 and the second gives (0 + 2) / (2 + 2) = 1/2. The points are the same, from three dot products. The pieces hold 3 and 4 vertices, where each reserves 5 today.

To share these values I want a small object that follows the walk, `CrossingWalk`. It remembers the value at the end of the last crossing edge, and it remembers vertex 0 separately because the loop closes there. A table with one optional value per vertex would be simpler to describe, but it needs another heap allocation for every cut, which works against the purpose. Since the edges are asked for in loop order, two remembered values are enough to evaluate no vertex twice.

The gain should not be oversold. A square cut through two opposite edges has four distinct end vertices, so it needs four dot products either way, and the new form adds one subtraction per crossing for the denominator. The saving appears when crossings share a vertex. There a whole dot product disappears, and it is probably worth most when the coordinates have outgrown the inline representation of `Rational`.

Exactness makes this rearrangement safe. `Rational` is always reduced and has a single representation per value, so an algebraically equal formula yields an equal coordinate, and the shadow derived from the crossing is equal too. With doubles I would not touch the formula so lightly. The denominator is still nonzero, since the two ends lie strictly on opposite sides and their dot products therefore differ.

The third cost is vertex 0. The present code copies it instead of moving it, because the last edge reads it again at the end of the walk. That is only necessary when the last edge actually crosses the plane. I can test the sides of the last vertex and vertex 0 once before the walk, and move vertex 0 like any other vertex when the edge between them does not cross. If vertex 0 lies on the plane, that edge cannot cross, so the on-plane branch needs just one copy for the front piece and a move for the back piece.

A square cut along its diagonal, with sides 0, +1, 0, −1, covers that branch. There is no crossing point, and each piece gets three vertices. Today each piece reserves six and vertex 0 is copied twice. Afterwards each reserves three and vertex 0 is copied once. The order of the vertices does not change, because the walk still starts at vertex 0 and still adds a vertex before the crossing on its outgoing edge.

One ordering constraint needs care. A crossing is computed from vertices that are still in the source loop, so it has to be computed before `v[i]` is moved, as it is now. `CrossingWalk` holds a reference to the same loop and depends on this. The comment above `cut_spanning` says vertex 0 is copied without condition, so it has to state the condition. The new code also leans on `std::size_t` in its interfaces, so I include `<cstddef>` directly. `split` and `split_into` keep their signatures, so the BSP tree and the chamfer code that call them need no change.

A test should pin the triangle above with each of its three rotations, so that the lone corner is once vertex 0, once in the middle and once last. It should compare the vertices of both pieces exactly. The diagonal square belongs there as well, along with a loop of more than 16 vertices with one corner clipped. For that loop, checking that the front piece's capacity stays below the source's vertex count is safer than demanding an exact number, since `reserve` may legally give more than it is asked for.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -15,18 +16,47 @@
 constexpr int kCoplanar = 0;
 constexpr int kSpanning = kFront | kBack;
 
-// The point where the edge vi -> vj crosses the plane; vi and vj lie strictly on opposite sides,
-// so the denominator is not zero.
-Vec3 crossing_point(const Plane& plane, const Vec3& vi, const Vec3& vj) {
-    const Vec3 edge = sub(vj, vi);
-    const Rational t = (plane.offset - dot(plane.normal, vi)) / dot(plane.normal, edge);
-    return add(vi, smul(t, edge));
-}
+// Whether an edge between vertices on these sides crosses the plane between its ends.
+constexpr bool crosses(std::int32_t from, std::int32_t to) { return from * to < 0; }
+
+// The points where the edges of a loop cross the plane, asked for in loop order. The height of a
+// vertex is normal·v; two crossing edges that meet at a vertex share its height, also at vertex 0,
+// so no height is worked out twice.
+class CrossingWalk {
+public:
+    CrossingWalk(const Plane& plane, const std::vector<Vec3>& loop) : plane_(plane), loop_(loop) {}
+
+    // The crossing point of the edge i -> j, j being the vertex after i. The two lie strictly on
+    // opposite sides, so the denominator is not zero; both must still be in the loop.
+    Vec3 at(std::size_t i, std::size_t j) {
+        const Rational height_i = last_vertex_ == i ? std::move(last_height_) : height(i);
+        if (i == 0) first_height_ = height_i;
+        Rational height_j = j == 0 && first_height_ ? *first_height_ : height(j);
+        const Rational t = (plane_.offset - height_i) / (height_j - height_i);
+        last_vertex_ = j;
+        last_height_ = std::move(height_j);
+        return add(loop_[i], smul(t, sub(loop_[j], loop_[i])));
+    }
+
+private:
+    Rational height(std::size_t i) const { return dot(plane_.normal, loop_[i]); }
+
+    const Plane& plane_;
+    const std::vector<Vec3>& loop_;
+    std::optional<Rational> first_height_;    // of vertex 0, once edge 0 has crossed
+    std::optional<std::size_t> last_vertex_;  // the end of the last crossing edge
+    Rational last_height_;
+};
 
 // One side's loop of a cut polygon, with its shadows: a source vertex keeps the shadow it has.
 struct Piece {
     std::vector<Vec3> vertices;
     std::vector<FloatVertex> floats;
+
+    explicit Piece(std::size_t size) {
+        vertices.reserve(size);
+        floats.reserve(size);
+    }
 
     void add(Vec3&& v, const FloatVertex& f) {
         vertices.push_back(std::move(v));
@@ -35,29 +65,50 @@
     bool kept() const { return vertices.size() >= 3 && Polygon::has_area(vertices, floats); }
 };
 
+// How many vertices each piece of a cut loop takes: a vertex goes to the piece on its side, a
+// vertex on the plane and every crossing point to both.
+struct PieceSizes {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+PieceSizes piece_sizes(std::span<const std::int32_t> sides) {
+    PieceSizes sizes;
+    std::int32_t previous = sides.back();
+    for (const std::int32_t side : sides) {
+        const bool crossing = crosses(previous, side);
+        sizes.front += (side >= 0) + crossing;
+        sizes.back += (side <= 0) + crossing;
+        previous = side;
+    }
+    return sizes;
+}
+
 // The pieces lie in the source's plane, so they keep that plane exactly. The source is spent: its
-// vertices move into the piece on their side (vertex 0 is copied, as the last edge still needs
-// it), and its label and plane into the back piece.
+// vertices move into the piece on their side (vertex 0 is copied when the last edge crosses, as
+// that edge still needs it), and its label and plane into the back piece.
 void cut_spanning(const Plane& plane, std::span<const std::int32_t> sides, Polygon&& polygon, const SplitTargets& to) {
     std::vector<Vec3>& v = polygon.vertices;
     const std::vector<FloatVertex>& f = polygon.float_vertices;
     const std::size_t n = v.size();
-    Piece front, back;
-    for (Piece* piece : {&front, &back}) {
-        piece->vertices.reserve(n + 2);
-        piece->floats.reserve(n + 2);
-    }
+    const PieceSizes sizes = piece_sizes(sides);
+    Piece front(sizes.front);
+    Piece back(sizes.back);
+    CrossingWalk crossings(plane, v);
+    const bool last_edge_crosses = crosses(sides[n - 1], sides[0]);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const std::int32_t ti = sides[i];
         const std::int32_t tj = sides[j];
         std::optional<Vec3> crossing;
-        if (ti * tj < 0) crossing = crossing_point(plane, v[i], v[j]);
+        // Before v[i] moves away: the crossing is worked out from it.
+        if (crosses(ti, tj)) crossing = crossings.at(i, j);
         if (ti == 0) {
             front.add(Vec3(v[i]), f[i]);
-            back.add(i == 0 ? Vec3(v[i]) : std::move(v[i]), f[i]);
+            back.add(std::move(v[i]), f[i]);  // no edge at a vertex on the plane crosses
         } else {
-            (ti > 0 ? front : back).add(i == 0 ? Vec3(v[i]) : std::move(v[i]), f[i]);
+            const bool still_needed = i == 0 && last_edge_crosses;
+            (ti > 0 ? front : back).add(still_needed ? Vec3(v[i]) : std::move(v[i]), f[i]);
         }
         if (crossing) {
             const FloatVertex shadow = to_float_vertex(*crossing);
